The window helper's tests claim that a window of another class never counts, but the decoy window has no owning process, so it would probably be turned down for that reason alone. The close tests have no such decoy. Both modes should be tested against a window of another class that belongs to the program itself, so that a helper ignoring the class gets caught.

The timing test puts a window of another class on the desktop and says in a comment that another class never counts. That window is added with a lifetime and a class name but without a process id, whereas the helper `add_window_of` makes windows that belong to a running program. The desktop interface lets the helper ask for windows by class and then ask for each window's process. The code under test probably accepts only windows made by the program, so this decoy differs from a genuine window in two ways, and either one is enough to reject it. The comment therefore promises something the check does not establish.

Take a case whose `c.windows` is empty, and suppose the helper stopped looking at the class. With the present decoy the search would still find nothing acceptable, because the window has no known owner, so the case would pass and hide the fault. Once the decoy's process id comes from `run_program(program, 1)`, only its class is wrong. The same faulty helper would then take the decoy as the program's window and return a different exit code, and the case would fail.

The close test has the same gap in a plainer form. Its three cases cover a window that is present, a window that is absent and a post that fails, but no window of another class is ever on the desktop. Posting the end-session message to the wrong window of the right program is a mistake worth catching there. I add two cases: one where the program has only a window of another class, and one where such a window is added before the right one. The first must return `close_failed` and leave `posted` empty. The second must return `done` with exactly the id from `add_window_of` in `posted`. Adding the decoy first matters, because a helper that simply takes the first window of the program would then post to the wrong one.

I considered giving `add_window_of` a class parameter, but its purpose is to make a window of the program's class, and two direct calls to `add_window` with a process id are clear enough. With five close cases, bare rows of booleans become hard to read, so each row gets a `what` text that is printed when a check fails, as the timing test already does. The three existing combinations keep their expected exit codes, and the checks on `posted` and on `slept_ms` being 0 now apply to the new cases too.

Nothing outside the tests has to change. The helper's header names a single class for the program's hidden window, so a decoy of another class should be ignored by both modes as they stand. Starting an extra process in the fake takes no virtual time as far as I can infer, and the timing test reads its start time after the decoy has been added, so the expected durations still hold.

@@ -55,7 +55,10 @@
                     clock.now = clock.sleeps.size() % 2 ? clock.now + 36'000'000'000 : clock.now - 72'000'000'000;
                 };
             for (const auto& [appears, dies] : c.windows) add_window_of(fake, appears, dies);
-            fake.desktop.add_window(0, std::nullopt, "Tamsel.Other");  // another class never counts
+            // Another class never counts, not even on a window of the program
+            // itself: only the class tells this one from the window sought.
+            const std::uint32_t other_pid = fake.processes.run_program(program, 1);
+            fake.desktop.add_window(0, std::nullopt, "Tamsel.Other", other_pid);
             const std::uint64_t start = fake.clock.monotonic;
             EXPECT_EQ(window_mode(fake.platform), c.exit_code) << c.what;
             EXPECT_EQ(fake.clock.monotonic - start, c.elapsed_ms) << c.what;
@@ -74,18 +77,31 @@
 
 TEST(CloseMode, PostsTheCloseMessageToTheWindowFound) {
     struct Case {
+        const char* what;
+        bool other_class;  // the program also has a window of another class, made first
         bool window;
         bool post_fails;
         int exit_code;
     };
-    for (const Case c : {Case{true, false, exit_code::done}, Case{false, false, exit_code::close_failed},
-                         Case{true, true, exit_code::close_failed}}) {
+    const std::vector<Case> cases = {
+        {"the window alone", false, true, false, exit_code::done},
+        {"no window at all", false, false, false, exit_code::close_failed},
+        {"only a window of another class", true, false, false, exit_code::close_failed},
+        {"a window of another class first", true, true, false, exit_code::done},
+        {"posting fails", false, true, true, exit_code::close_failed},
+    };
+    for (const Case& c : cases) {
         fakes::FakePlatform fake;
+        if (c.other_class) {
+            const std::uint32_t other_pid = fake.processes.run_program(program, 1);
+            fake.desktop.add_window(0, std::nullopt, "Tamsel.Other", other_pid);
+        }
         const WindowId window = c.window ? add_window_of(fake, 0) : 0;
         fake.desktop.fail_post = c.post_fails;
-        EXPECT_EQ(close_mode(fake.platform), c.exit_code);
-        EXPECT_EQ(fake.desktop.posted, c.window && !c.post_fails ? std::vector<WindowId>{window} : std::vector<WindowId>{});
-        EXPECT_EQ(fake.clock.slept_ms, 0u);  // it never waits
+        EXPECT_EQ(close_mode(fake.platform), c.exit_code) << c.what;
+        EXPECT_EQ(fake.desktop.posted, c.window && !c.post_fails ? std::vector<WindowId>{window} : std::vector<WindowId>{})
+            << c.what;
+        EXPECT_EQ(fake.clock.slept_ms, 0u) << c.what;  // it never waits
     }
 }
 
